When the tag scan test fails, it often hides the cause. A missing or empty sample list quietly gives no records, tables that do not load are used anyway, and a print run that writes no PDF looks like tags the scanner cannot read. When the codes differ, both whole sets are printed and the reader has to hunt for the difference. Each of these failures should state its own cause: the sample list's path, the messages the program showed, the PDF that was not written, and the codes missed or read unexpectedly. What passes today must still pass.

The weakness here is in diagnosis, not in what is checked. The test prints tags to PDF, scans them and compares the result with the codes from the sort result, so a failure can start at any stage. Several early stages fail silently, and the error then surfaces much later as a mismatch of codes, which points whoever reads it at the barcodes when the cause lies elsewhere.

The first silent stage is `sampleRecords`. It opens `/data/sample.txt` under `ZV_SOURCE_DIR` and never looks at the state of the stream. If the file is missing, the `std::getline` for the header fails, the loop body never runs, and the function returns lists without a single sample record. The comment even records this as accepted behaviour. The sort then probably runs on nothing, and a later check complains about too few codes without mentioning a file.

I want two distinct errors there, because the remedies differ. With `ZV_SOURCE_DIR` set to `/src` and no sample file, the present lines give an empty mailing; the new lines throw a `std::runtime_error` reading "cannot open the sample list /src/data/sample.txt". If the file opens but holds only its header, the loop again counts nothing, `counters.recordCount` is 0, and the error says that no records follow the header line, with the same path. Rejected records still count as records, so a list with some bad ZIP codes is treated exactly as before.

The second stage is the constructor of `Mailing`. `loadTables` returns an optional, and its declaration says it gives nothing when the installation lacks a certain table file, after telling the user so. The present code goes straight to `tables->setValue`, which is undefined behaviour on an empty optional and may well end as a crash of the whole test program. Checking `tables` first and throwing with the messages shown so far turns that into an ordinary test failure that carries the program's own explanation.

I throw in these two places instead of using a gtest assertion because neither can continue. `sampleRecords` returns a value and the other place is a constructor, and the fatal `ASSERT_` macros work in neither. A nonfatal failure would let the code run on into the undefined behaviour. gtest catches an escaped standard exception by default and reports its `what()` text as a failure of the test, so the message arrives. The cost is that the remaining tag styles are not tried, which is acceptable, since the sample list and the loading of the tables do not depend on the style.

The third stage is `scanned`. After `printTags` it hands the PDF path to `scanTagPdf` without checking that the file is there. That helper takes its page count from `pdfinfo`, so for a missing file it finds zero pages and returns an empty set, which cannot be told apart from a sheet of unreadable barcodes. I check `std::filesystem::exists(pdf)` first. At 600 dpi a run that writes nothing now reports that printing the tags wrote no `tags-600.pdf`. The name contains the resolution, so no file from the other resolution can satisfy the check by accident.

Here a nonfatal `ADD_FAILURE` suits better than an exception. One resolution can fail while the other works, and it is useful to know which. The function then returns an empty set, so the comparison fails as well and lists every expected code as not read. That second failure is somewhat noisy, but it follows directly after the one that names the cause, and suppressing it would need a special return value that nothing else uses.

The comparison itself is the fourth weak spot. `EXPECT_EQ` on two multisets prints both in full, and gtest's container printer stops after 32 elements. Suppose 40 codes are expected and the scanner misses only the 35th in order. Both printed lists then show the same first 32 codes followed by an ellipsis, and the failure does not say which code is missing. Even with ten codes, comparing two long lines of digits by eye is slow and error-prone.

So `sameCodes` returns an `AssertionResult`: success when the sets are equal, otherwise the two counts and the differences in both directions. For the same example the text says 39 codes scanned and 40 expected, names the missed code under "not read", and gives "none" under "not expected". `std::set_difference` fits because a multiset iterates in sorted order and the algorithm respects multiplicity: a code expected twice and read once is listed once. The condition for passing is still plain equality, so the check is neither looser nor stricter than before, and the comment about codes scanned twice or missed once stays true.

A misread digit shows up in both lists, the right code under "not read" and the wrong one under "not expected". That pattern separates a scanner error or wrong bar widths from a tag that was never drawn, which appears in the first list only. I considered gtest's container matchers, but they need the gmock header, which the include block at the top of the file does not have, and a short helper also lets me word the two directions in terms of scanning.

The program's messages belong with the failure too. The scripted UI records every box, and the test throws that information away. `messages()` collects the texts from `ui.shown()`, and the mismatch text appends them, as does the error about the tables. It covers everything shown since the mailing was built, so at 300 dpi it also includes messages from the 600 dpi print. I accept that, since the sort's messages may matter as well and filtering could hide the useful one.

Failures raised inside the members of `Mailing`, such as the missing PDF, do not know which tag style is being tried. A `SCOPED_TRACE` with `style.name` at the top of the loop body adds it to them without passing a name through every call. It does not help an exception, because the trace is gone once the stack unwinds, and the two thrown texts therefore have to stand on their own. No extra test case is needed: the existing run over all styles at both resolutions shows that the good path still passes, and each new branch can be tried by hand, for instance by renaming the sample list.

@@ -6,7 +6,12 @@
 #include <QPrinter>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/print/qt_printer.h"
 #include "platform/print/recording.h"
@@ -32,9 +37,11 @@
 // the last field, rejected when they are not 5 digits.
 zalvort::input::RecordLists sampleRecords(zalvort::input::ReadCounters& counters) {
     zalvort::input::RecordLists records;
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/data/sample.txt");
+    const std::string path = std::string(ZV_SOURCE_DIR) + "/data/sample.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the sample list " + path);
     std::string line;
-    // The first line is a header and is skipped; an empty or missing file gives no records.
+    // The first line is a header and is skipped; a file with nothing after it is an error below.
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         // Strips the CR of CRLF lines, so it is not read as part of the ZIP.
@@ -55,7 +62,38 @@
         ++counters.recordCount;
         if (!good) ++counters.rejectedCount;
     }
+    // Told here, where the cause is known, and not later as a mailing without tags.
+    if (counters.recordCount == 0)
+        throw std::runtime_error("no records after the header line of the sample list " + path);
     return records;
+}
+
+// `lines` for a failure text, each on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return lines.empty() ? " none" : text;
+}
+
+// The codes of `codes` that `others` lacks; a code that `codes` holds more often is listed as
+// many times as it is over.
+std::string codesOver(const std::multiset<std::string>& codes,
+                      const std::multiset<std::string>& others) {
+    std::vector<std::string> over;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(over));
+    return listed(over);
+}
+
+// Whether the scanner read exactly the expected codes; if not, only the codes that differ are
+// told, since gtest cuts long sets short when it prints them.
+testing::AssertionResult sameCodes(const std::multiset<std::string>& scanned,
+                                   const std::multiset<std::string>& expected) {
+    if (scanned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scanned.size() << " codes scanned, " << expected.size() << " expected"
+           << "\n  not read:" << codesOver(expected, scanned)
+           << "\n  not expected:" << codesOver(scanned, expected) << "\n";
 }
 
 struct Mailing {
@@ -80,6 +118,9 @@
         // The data folder is seeded before loadTables reads from it.
         zalvort::seedDataFolder(folders);
         tables = zalvort::loadTables(folders.programTablesDir, folders.dataTablesDir, ui);
+        // loadTables says in a message why it gives no tables.
+        if (!tables)
+            throw std::runtime_error("the tables were not loaded; messages shown:" + messages());
         tables->setValue(table::mailtype, 3, size);
         tables->setValue(table::mailer, 5, "Acme Mailing Co");
         session.emplace(folders, zalvort::parseCommandLine({"sample.txt", "NOWARN"}, dir.path()),
@@ -128,7 +169,19 @@
         s.printRun.printingAfterSort = true;
         s.printRun.dialog.TagReport = true;
         printTags(s, rates);
+        // Scanning a missing file gives no codes, which would look like unreadable tags.
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "printing the tags wrote no " << pdf.filename().string();
+            return {};
+        }
         return scanTagPdf(pdf, dpi, dir.path());
+    }
+
+    // The messages the program has shown since the mailing was built, for a failure text.
+    std::string messages() const {
+        std::vector<std::string> texts;
+        for (const auto& shown : ui.shown()) texts.push_back(shown.text);
+        return listed(texts);
     }
 };
 
@@ -149,6 +202,8 @@
         {"intelligent, 9-digit mailer ID", "2", "2", "123456789"},
     };
     for (const Style& style : styles) {
+        // Names the style in the failures that Mailing's own functions report.
+        SCOPED_TRACE(style.name);
         Mailing m(style.size);
         m.tables->setValue(table::fonts, 7, style.style);
         m.tables->setValue(table::mailer, 7, style.mailerId);
@@ -158,7 +213,8 @@
         for (int dpi : {600, 300}) {
             // The comparison is of multisets, so a code scanned twice or missed once fails the
             // test.
-            EXPECT_EQ(m.scanned(dpi), expected) << style.name << " at " << dpi << " dpi";
+            EXPECT_TRUE(sameCodes(m.scanned(dpi), expected))
+                << style.name << " at " << dpi << " dpi\n  messages shown:" << m.messages();
         }
     }
 }
